The uplink mark of a bridge port can drift away from the vif maps. Unmapping a vif clears the mark of its port even when another vif still maps that port, and that vif is then left without its mark. When the driver accepts a new map for a vif that already has one, the former port keeps its mark, and a failed mark on the new port costs the vif its earlier map. Mapping and unmapping should keep a port marked while a vif maps it, drop the mark with the last map, and try to put the earlier map back after a failed mark.

The uplink mark lives in the bridge database and belongs to a bridge port, while a map lives in the driver and belongs to a vif. `cmd_mapdev` and `cmd_dmapdev` keep the two in step, and the comment above `cmd_mapdev` states the aim: no map is left without its uplink mark. Both functions reason about one vif at a time, as if a port had at most one map and a vif had never been mapped before. Neither assumption is guaranteed.

The first one breaks in `cmd_dmapdev`. It reads the vif's map, calls `mark_uplink(marked, 0)` and then sends `WREN_IOC_UNMAP_VIF`. Nothing asks whether a second vif maps the same port. A `wren_vif_map_t` holds a blade beside the NP port, and the driver's port hash takes both as input, so two vifs that reach the same port on different blades look like an ordinary configuration.

Take vif 3 mapped to blade 1, port 5, and vif 4 mapped to blade 2, port 5. Unmapping vif 3 today clears the mark of bridge port 5 and removes only vif 3's map. Vif 4 still maps port 5, but the database no longer regards that port as an uplink. With the new behaviour the same command finds vif 4 on NP port 5, leaves the mark alone and removes the map of vif 3. Unmapping vif 4 afterwards finds no other vif on the port, so the mark is cleared then.

The second assumption breaks in `cmd_mapdev`. It sends `WREN_IOC_MAP_VIF` without looking at what the vif had before. I do not know whether the driver refuses a second map for a vif or replaces the first, and that still has to be checked. If it refuses, the function returns the error and there is nothing to repair. If it replaces, the former port is forgotten while its mark stays set.

Say vif 3 maps port 5 and is then mapped to bridge port 101, which is NP port 11. If the driver accepts, today port 101 gets its mark, the result is 0, and port 5 keeps a mark that no map of vif 3 justifies any more. Under the new code the former map is read first and shows NP port 5, which differs from 11. After port 101 is marked, the mark of port 5 is cleared, provided that no other vif maps it.

The failure path of the same function has a related problem. When the mark fails, it sends `WREN_IOC_UNMAP_VIF` and returns the code. For a vif without an earlier map that is a correct rollback. For a vif that has just been moved from port 5 it leaves no map at all, although the command failed and should have changed nothing. Once the former map is known, the rollback can send it back to the driver after the unmap.

I keep the unmap in that path and send the former map after it, instead of relying on a second map request to overwrite the first. This works whether the driver replaces maps or wants the old one gone first, and a vif with no earlier map sees the same rollback request as today. The results of these requests still do not reach the caller, who gets the code of the failed mark as the first cause. If the former map cannot be put back, the vif really has left its old port, so that port's mark is released by the same rule as after a move.

To know whether a port is shared, I could count maps per port in the database or in a file of this tool, but a second record would be one more thing to fall out of step. The driver already answers for every vif through `WREN_IOC_GET_VIF_MAP`, and `cmd_gmapdev` already walks the numbers 0 to 255 with it. I make that walk a small function that finds the next mapped vif, and both the listing and the sharing check use it. The check therefore sees exactly the maps that the listing prints. The price is up to 256 quiet requests per check, the same number that a full listing sends, which is acceptable for a configuration command.

The check compares NP ports, not bridge ports, because the NP port is what the map stores. It has to skip the vif being unmapped or moved, since that vif's own map may still name the port at that moment. A number whose query fails counts as unmapped, which is how the listings already treat it. If such a failure hides a second vif during an unmap, the result is no worse than today, when the mark is cleared without asking.

In `cmd_dmapdev` the order remains: the mark goes first and the map second, so a failed clear leaves the map untouched. What changes is the condition. When the port is shared, the clear is skipped, and the call that marks the port again after a failed unmap must be skipped too, because nothing was cleared. The conversion to `marked` is left as it is, so an unshared port without a bridge port still reaches the database and gets its answer from there.

After a successful move, clearing the former mark can itself fail, for example because that bridge port is gone from the database. I print the same line that `cmd_dmapdev` prints for a failed clear, but the result stays 0. The map that was asked for exists and has its mark, and an error number would suggest that the mapping did not happen. Undoing a good map because of a leftover mark elsewhere would be worse. A former NP port with no bridge port has no mark to clear and is skipped.

A vif that is mapped again to the same port with another blade needs care as well. The former NP port equals the new one, so releasing it would remove the mark that has just been set. The comparison with `np` prevents that. If the mark fails in this case, the former map with its old blade is sent back.

All quiet reads of a map now go through one function that fills the block from the vif number and returns the request's error number. `cmd_dmapdev` needs that number for its own return value, so a plain yes or no would not be enough. In `cmd_gmapdev_s` only the quiet branch uses it. A single vif that was asked for still goes through `dev.request`, so its failure is printed as before.

Tests should use a device fake that keeps a real table of maps, since a fixed answer to every query would make every port look shared. They should pin two vifs on one port with each unmapped in turn, a failed unmap on a shared and on an unshared port, a move between two ports, a blade change on the same port, and a failed mark on a vif with and without an earlier map. A fake that refuses the second map should show that neither mark is touched. The output of both listings should stay byte for byte the same.

@@ -36,6 +36,55 @@
     return err ? static_cast<int>(err) : -1;
 }
 
+// Clears the uplink mark of a bridge port and prints the failure, if any: 0, or the code.
+int clear_uplink(const Ctl &ctl, int port)
+{
+    const int code = mark_uplink(port, 0);
+    if (code != 0)
+        ctl.say(" Set no used flag to bridge port error, errcode = %d\n", code);
+    return code;
+}
+
+// The driver's map of one vif, asked quietly: 0, or the request's error number.
+int read_map(Dev &dev, int vif, wren_vif_map_t &map)
+{
+    map = {static_cast<uint8_t>(vif), 0, 0};
+    return dev.quiet(WREN_IOC_GET_VIF_MAP, &map, sizeof map);
+}
+
+// The lowest mapped vif from `vif` on, with its map, or -1 when there is none up to 255. Numbers
+// without an answer are passed over.
+int next_map(Dev &dev, int vif, wren_vif_map_t &map)
+{
+    for (; vif <= 255; ++vif) {
+        if (read_map(dev, vif, map) == 0)
+            return vif;
+    }
+    return -1;
+}
+
+// Whether a vif other than the given one maps the NP port. A map names a blade beside the port, so
+// vifs of different blades can share one port and, with it, one uplink mark.
+bool port_shared(Dev &dev, int vif, int npport)
+{
+    wren_vif_map_t map = {};
+    for (int other = next_map(dev, 0, map); other >= 0; other = next_map(dev, other + 1, map)) {
+        if (other != vif && map.npport == npport)
+            return true;
+    }
+    return false;
+}
+
+// Drops the uplink mark of an NP port that the vif has left, unless another vif still maps the
+// port. A failure is only printed: the caller's own result does not depend on it.
+void release_mark(const Ctl &ctl, Dev &dev, int vif, int npport)
+{
+    const int port = bridge_port_of(npport);
+    if (port < 0 || port_shared(dev, vif, npport))
+        return;
+    clear_uplink(ctl, port);
+}
+
 } // namespace
 
 int cmd_setdev(const Ctl &ctl, Args a) { return vif_request(ctl, a, WREN_IOC_CREATE_VIF); }
@@ -59,7 +108,8 @@
 }
 
 // The driver is told first and the database second. If the mark fails, the new map is taken back,
-// so that no map is left without its uplink mark.
+// so that no map is left without its uplink mark, and a map the vif had before is put back. If the
+// vif has moved from another port, that port loses its mark unless another vif still maps it.
 int cmd_mapdev(const Ctl &ctl, Args a)
 {
     const auto vif = number(a[0]);
@@ -84,16 +134,25 @@
     // would wrap to 44.
     wren_vif_map_t map = {static_cast<uint8_t>(*vif), static_cast<uint8_t>(*blade),
                           static_cast<uint8_t>(np)};
+    // Read ahead of the request, which may replace the map the vif has now.
+    wren_vif_map_t former = {};
+    const bool had_map = read_map(dev, *vif, former) == 0;
     if (const int e = dev.request(WREN_IOC_MAP_VIF, &map, sizeof map))
         return e;
-    const int code = mark_uplink(marked, 1);
-    if (code == 0)
-        return 0;
-    ctl.say(" Set used flag to bridge port error, errcode = %d\n", code);
-    // The result of this request is ignored: the caller gets the code of the failed mark, the
-    // first cause.
-    dev.request(WREN_IOC_UNMAP_VIF, &map, sizeof map);
-    return code;
+    if (const int code = mark_uplink(marked, 1)) {
+        ctl.say(" Set used flag to bridge port error, errcode = %d\n", code);
+        // The results of these requests are not returned: the caller gets the code of the failed
+        // mark, the first cause.
+        dev.request(WREN_IOC_UNMAP_VIF, &map, sizeof map);
+        // The former port still has its mark, which must go if the former map cannot come back.
+        if (had_map && dev.request(WREN_IOC_MAP_VIF, &former, sizeof former) != 0)
+            release_mark(ctl, dev, *vif, former.npport);
+        return code;
+    }
+    // With the same port and just another blade, the mark set above is the one to keep.
+    if (had_map && former.npport != np)
+        release_mark(ctl, dev, *vif, former.npport);
+    return 0;
 }
 
 int cmd_dmapdev(const Ctl &ctl, Args a)
@@ -104,9 +163,9 @@
     Dev dev(ctl);
     if (const int e = dev.open())
         return e;
-    wren_vif_map_t map = {static_cast<uint8_t>(*vif), 0, 0};
+    wren_vif_map_t map = {};
     // The caller gives just a vif, so the port to unmark has to come from the driver's own map.
-    if (const int e = dev.quiet(WREN_IOC_GET_VIF_MAP, &map, sizeof map)) {
+    if (const int e = read_map(dev, *vif, map)) {
         ctl.say(" Can't get information of vif%d\n", *vif);
         return e;
     }
@@ -115,14 +174,16 @@
     const int marked = ctl.real ? bridge_port_of(map.npport) : shown_port(ctl, map.npport);
     ctl.say(" real_port(%d)\n", map.npport);
     ctl.say(" vifno(%d):blade(%d):port(%d)\n", *vif, map.blade, shown_port(ctl, map.npport));
-    // The mark goes before the map. If clearing it fails, the map has not been touched; if the
-    // unmap fails afterwards, the mark is set again.
-    if (const int code = mark_uplink(marked, 0)) {
-        ctl.say(" Set no used flag to bridge port error, errcode = %d\n", code);
-        return code;
+    // While another vif maps the port, the mark is still needed and is left alone throughout.
+    const bool shared = port_shared(dev, *vif, map.npport);
+    // Otherwise the mark goes before the map. If clearing it fails, the map has not been touched;
+    // if the unmap fails afterwards, the mark is set again.
+    if (!shared) {
+        if (const int code = clear_uplink(ctl, marked))
+            return code;
     }
     const int e = dev.request(WREN_IOC_UNMAP_VIF, &map, sizeof map);
-    if (e != 0)
+    if (e != 0 && !shared)
         mark_uplink(marked, 1); // still mapped: marked again
     return e;
 }
@@ -134,10 +195,8 @@
         return e;
     // Asks for every number that fits the one-byte vif field and passes over those without an
     // answer.
-    for (int vif = 0; vif <= 255; ++vif) {
-        wren_vif_map_t map = {static_cast<uint8_t>(vif), 0, 0};
-        if (dev.quiet(WREN_IOC_GET_VIF_MAP, &map, sizeof map) != 0)
-            continue;
+    wren_vif_map_t map = {};
+    for (int vif = next_map(dev, 0, map); vif >= 0; vif = next_map(dev, vif + 1, map)) {
         ctl.say(" real_port(%d)\n", map.npport);
         ctl.say("vifno(%3d):blade(%3d):port(%5d)\n", vif, map.blade, shown_port(ctl, map.npport));
     }
@@ -162,7 +221,7 @@
         // When one vif was asked for, its failure is printed and returned; in a full listing an
         // unanswered number is just a gap.
         const int e = first == last ? dev.request(WREN_IOC_GET_VIF_MAP, &map, sizeof map)
-                                    : dev.quiet(WREN_IOC_GET_VIF_MAP, &map, sizeof map);
+                                    : read_map(dev, vif, map);
         if (e != 0) {
             if (first == last)
                 return e;
